The fuzz rows for the level file's road and chair lumps stop too early. The road-map and road-heights rows unpack every region but never look anything up in it, the four road-table rows end at the load-time derivations, and the chair row only counts lists. A damaged value that passes the parse therefore goes unnoticed until the game reads it. After an accepted input, these rows should also exercise the position queries and the smashed-chair handling on the parsed tables. Existing seeds must keep their answers, and inputs must not leave state behind for later ones.

The section these rows belong to promises the handler first and then what the game runs on the table once the file is read. The road and chair rows keep only part of that promise. `RunRoadGridLump` parses, calls `CheckLevelRoadTables` and unpacks each region into slot 0, but no code reads a unit back. `RunRoadTableLump` goes as far as the bends, the one-way codes and the lane table. `RunChairsLump` counts the lists and returns.

That matters because the unpacked grids and the road tables are read by code that turns a world position into a number and the number into a table entry. A road number or an exit that passes the parse but is bad for a reader causes trouble only in `ROADS_GetNextJunction`, `ROADS_GetRoadHeading` and similar functions. The sanitizers can report only what a row executes, so today these readers get no coverage from the road rows.

The queries need the grids and the tables at the same time, and neither kind of row has both. The grid rows prepare with `PrepareLumpsWithCityMap`, so no road tables are loaded for them. The table rows load the map and the tables but no road map or road heights. I therefore make `PrepareLumpsWithCityRoads` the common starting point of the six road rows: city map, slot grids, both packed grids, the four tables, and the derivations once. Each input then replaces the one lump that its row tests.

This has a consequence that I accept on purpose. `CheckLevelRoadTables` now compares an input with a complete set of road tables, so it can reject a road map that it would have passed beside empty tables. That is closer to what happens when a whole file is parsed, where every lump is present. The city seeds describe one consistent city, so they should still be accepted, and the seeds expected to fail are still rejected at the same step.

The awkward part is the slots. The header says that a query answers "nothing" when a region's road data is not in its slot, but it does not give the rule from region to slot. If I marked only slot 0 as loaded, some regions would probably never be found and their queries would return early. I could copy the streaming's rule into the harness, but then the harness would depend on a detail it does not own. Instead I unpack into slot 0, copy the used units to the other three slots and write the region number into all four entries of `RoadMapRegions`. Whichever slot a query picks, it finds the region.

The copy covers `road_region_size` squared units and not the whole 14400. For the city a region is 6 cells of 3000 world units, which is 12 road units of 1500 on a side, so 144 values are copied per grid and slot. The map limits the region side to 120 units, and 120 squared is exactly the slot size, so the copy stays inside the allocation for any map.

For positions I walk each region in steps of one road unit, starting from the map's west and high-z edges, and I go one unit beyond each side. The extra ring covers the edge of the map and the borders between regions, where a query must give its "nothing" answer. It also keeps the walk useful if the road grid is offset from the cell grid by one unit. For the city this gives 14 by 14 points for each of 4 regions, or 784 points per accepted input.

Asking every query in all four directions at every point would multiply the work, and throughput matters in a fuzz row. I let the direction cycle with row plus column, so neighbouring units of the same road are asked in different directions. At each point the grid value, the information word, the off-map answer, the adjacent road and the lane heading are read, then the junction ahead. Only when `ROADS_GetNextJunction` answers 0, which means the point is on a road, do I pass the road number on to `ROADS_GetRoadDirection`, `ROADS_GetRoadBounds` and `ROADS_GetJunctionExit`.

The chair row needs two preparations. `SmashChair` finds the cell by dividing by `cell_size`, so the city's map has to be loaded first, which plain `PrepareLumps` does not do. The pool's slot stack also has to be set up, so I empty the chair map with `DestroyChairs` and then call `InitialiseChairs`. Freeing the lists first avoids losing any that an earlier row left in the map.

The lump may hold any 32-bit position, while `SmashChair` takes floats and truncates them. The game smashes a chair where an object stands, so I pass only chairs that lie inside the map's edges. This keeps the harness from reporting a conversion that the game would not perform. I also stop after twice the pool's 100 slots, which is enough to fill the pool and to try further chairs while it is full. `GetRandomChair` stays out, because it draws from the game's generator and would make one input's path depend on the inputs before it.

After smashing, the row saves the pool into a buffer of exactly `kChairsStateBytes` and loads it again. This runs both directions of the checkpoint code against lists that came from the lump, and a write past the block is caught by the address sanitizer. Then every slot in use is released while the lists are still alive, so the next input starts with an empty pool. The road rows clean up in the same spirit by setting all four `RoadMapRegions` entries back to -1.

A concrete chair input shows why new seeds are needed. In "two-lists" the chairs are at x = 1500, with z probably 0 by default, and they are filed under cells 3 and 7. Today the row counts 2 lists and returns true. With the new steps it still returns true, but `SmashChair(1500, 0)` looks in cell 0 + 6 + 12 x (0 + 6) = 78 on the city's 12 by 12 cells and finds no chair. A seed that files the same chair under cell 78 makes the first call mark it. A second seed with 101 chairs at that position fills all 100 slots and leaves one chair whole.

For roads, take the "city" road-map seed. Under the present lines it is parsed, checked and unpacked four times, and the row returns true without reading a unit. Under the new lines each unpacked region is also queried at its 196 points before the row returns the same true. The "no-size" seed fails in the parse or the check, as it does now, and never reaches the queries.

The answers of the rows do not depend on the query results. I considered comparing the `ChairsStateLoad` result or the off-map answers with an expected value, but the answer of a row means that the loader accepted the input, and mixing a consistency check into it would blur that. What a test should pin down is that every seed still gives its declared answer, including the two new chair seeds, and that replaying the rows in any order gives the same answers. The descriptions in `kLevelTargets` change with the behaviour, because they tell a reader what each row drives.

@@ -31,6 +31,10 @@
 // The city's lumps as the surroundings a lump is read against.
 void LoadCityModels() { ParseLevelLump(kLumpModels, CityModelsLump(FuzzCity())); }
 void LoadCityMap() { ParseLevelLump(kLumpMap, CityMapLump(FuzzCity(), PackCityRegions(FuzzCity()))); }
+void LoadCityRoadGrids() {
+    ParseLevelLump(kLumpRoadMap, CityRoadMapLump(FuzzCity()));
+    ParseLevelLump(kLumpRoadHeights, CityRoadHeightsLump(FuzzCity()));
+}
 void LoadCityRoadTables() {
     const CityPlan& plan = FuzzCity();
     ParseLevelLump(kLumpRoads, CityRoadsLump(plan));
@@ -137,10 +141,27 @@
     ROADS_InitRoadMapRegions();
 }
 
+// The derivations the traffic set-up runs on a loaded level.
+void DeriveRoadTables() {
+    ROADS_CalculateBends();
+    ROADS_InitOneWayRoads();
+    ROADS_InitLaneLookup();
+}
+
+// The city's whole road network, grids and tables: each input of a road row then replaces the one
+// lump the row is about.
 void PrepareLumpsWithCityRoads() {
-    PrepareLumps();
-    LoadCityMap();
+    PrepareLumpsWithCityMap();
+    LoadCityRoadGrids();
     LoadCityRoadTables();
+    DeriveRoadTables();
+}
+
+// The map gives the cell of a chair's position; the pool of smashed chairs starts empty.
+void PrepareChairsLump() {
+    PrepareLumpsWithCityMap();
+    DestroyChairs();
+    InitialiseChairs();
 }
 
 bool RunModelsLump(std::span<const uint8_t> input) {
@@ -183,15 +204,58 @@
     return true;
 }
 
-// The road map and road heights grids: checked against the map's regions, then every road region
-// unpacked as the streaming does.
+// Unpacks road region `region` and shows it to the queries. Which slot a region belongs in is the
+// streaming's business, so all four slots get the same units and the same region number.
+void LoadRoadRegion(int region) {
+    ROADS_UnpackRoadRegion(region, RoadMapDataRegions[0]);
+    ROADS_UnpackRoadInfoRegion(region, RoadMapInfoRegions[0]);
+    const size_t units = size_t(road_region_size) * size_t(road_region_size);
+    for (int slot = 1; slot < kRoadRegionSlots; ++slot) {
+        std::copy_n(RoadMapDataRegions[0], units, RoadMapDataRegions[slot]);
+        std::copy_n(RoadMapInfoRegions[0], units, RoadMapInfoRegions[slot]);
+    }
+    for (int32_t& held : RoadMapRegions) held = region;
+}
+
+// The position queries at one world point, then, on a road, the queries that take its number.
+void AskRoadQueriesAt(int x, int z, int direction) {
+    const int road = ROADS_GetRoadOrJunction(x, z);
+    ROADS_GetMapInfo(x, z);
+    ROADS_GetRoadInfo(x, z);
+    ROADS_IsOffRoadMap(x, z);
+    ROADS_FindAdjacentRoad(x, z, direction & 1);
+    ROADS_GetRoadHeading(float(x), float(z));
+    if (ROADS_GetNextJunction(x, z, direction) != 0) return;
+    ROADS_GetRoadDirection(road);
+    ROADS_GetRoadBounds(road, direction);
+    ROADS_GetJunctionExit(RouteData.junction, road);
+}
+
+// Every road region unpacked in turn and queried at each of its road units and one unit beyond each
+// side. The direction changes from unit to unit, so that a road is asked about in all four without
+// four times the queries. No slot holds a region afterwards.
+void AskRoadQueries() {
+    constexpr int kRoadUnit = 1500;   // world units
+    const int side = road_region_size * kRoadUnit;
+    for (int region = 0; region < regions_across * regions_down; ++region) {
+        LoadRoadRegion(region);
+        const int left = (region % regions_across) * side - units_across_halved;
+        const int top = units_down_halved - (region / regions_across) * side;   // row 0: high z
+        for (int row = -1; row <= road_region_size; ++row) {
+            for (int column = -1; column <= road_region_size; ++column) {
+                AskRoadQueriesAt(left + column * kRoadUnit, top - row * kRoadUnit, (row + column) & 3);
+            }
+        }
+    }
+    for (int32_t& held : RoadMapRegions) held = -1;
+}
+
+// The road map and road heights grids: checked against the map's regions and the city's road
+// tables, then every road region unpacked and queried.
 bool RunRoadGridLump(int32_t type, std::span<const uint8_t> input) {
     BeginFuzzInput();
     if (!ParseLevelLump(type, input) || !CheckLevelRoadTables()) return false;
-    for (int region = 0; region < regions_across * regions_down; ++region) {
-        ROADS_UnpackRoadRegion(region, RoadMapDataRegions[0]);
-        ROADS_UnpackRoadInfoRegion(region, RoadMapInfoRegions[0]);
-    }
+    AskRoadQueries();
     return true;
 }
 
@@ -200,14 +264,13 @@
     return RunRoadGridLump(kLumpRoadHeights, input);
 }
 
-// A road table: checked against the city's other road tables, then the derivations the traffic
-// set-up runs on a loaded level.
+// A road table: checked against the city's other road tables and grids, then the derivations and
+// the queries over the city's road regions.
 bool RunRoadTableLump(int32_t type, std::span<const uint8_t> input) {
     BeginFuzzInput();
     if (!ParseLevelLump(type, input) || !CheckLevelRoadTables()) return false;
-    ROADS_CalculateBends();
-    ROADS_InitOneWayRoads();
-    ROADS_InitLaneLookup();
+    DeriveRoadTables();
+    AskRoadQueries();
     return true;
 }
 
@@ -246,10 +309,39 @@
     return true;
 }
 
+// Smashes chairs where they stand, as a car does, until the pool has been full for a while. Chairs
+// off the map are passed over: no object stands there to be knocked away.
+void SmashChairsOnMap() {
+    constexpr int kMaxTries = 2 * kSmashedChairs;
+    int tries = 0;
+    CChairMap_ForEach([&](_CHAIR_LIST* list) {
+        for (int i = 0; i < list->count && tries < kMaxTries; ++i) {
+            const int32_t x = list->chairs[i].x, z = list->chairs[i].z;
+            if (x <= -units_across_halved || x >= units_across_halved) continue;
+            if (z <= -units_down_halved || z >= units_down_halved) continue;
+            ++tries;
+            SmashChair(float(x), float(z));
+            CheckForSmashedChair(x, z);
+        }
+    });
+}
+
+// The pool through a checkpoint and back, then every slot in use given back for the next input.
+void SaveAndReleaseSmashedChairs() {
+    std::vector<uint8_t> block(kChairsStateBytes);
+    ChairsStateSave(block.data());
+    ChairsStateLoad(block.data());
+    for (const SMASHED_CHAIR& smashed : SmashedChairs) {
+        if (smashed.flags & 1) ReleaseSmashedChair(smashed.slot);
+    }
+}
+
 // Accepted: chairs were kept.
 bool RunChairsLump(std::span<const uint8_t> input) {
     BeginFuzzInput();
     ProcessChairLump(input);
+    SmashChairsOnMap();
+    SaveAndReleaseSmashedChairs();
     int lists = 0;
     CChairMap_ForEach([&](_CHAIR_LIST*) { ++lists; });
     return lists > 0;
@@ -354,7 +446,12 @@
     ChairRecord chair;
     chair.x = 1500;
     chair.heading = 1024;
+    // The cell of (1500, 0) on the city's 12 x 12 cells: only a chair filed there can be smashed.
+    constexpr int kOwnCell = 6 + 12 * 6;
+    const std::vector<ChairRecord> over_pool(size_t(kSmashedChairs) + 1, chair);
     return {Seed("two-lists", ChairsLump({{3, {chair}}, {7, {chair, chair}}})),
+            Seed("chair-in-its-cell", ChairsLump({{kOwnCell, {chair}}})),
+            Seed("more-chairs-than-slots", ChairsLump({{kOwnCell, over_pool}})),
             Seed("version-1", ChairsLump({{3, {chair}}}, 1), false), Seed("empty", {}, false)};
 }
 
@@ -365,28 +462,30 @@
     {"lump_moveables", "moveable-object lump (4)", PrepareLumps, RunMoveablesLump, MoveablesLumpSeeds},
     {"lump_texture_details", "texture-details lump (5), then InitWater", PrepareLumps, RunTextureDetailsLump,
      TextureDetailsLumpSeeds},
-    {"lump_road_map", "road-map lump (7) against the city's map, every road region unpacked",
-     PrepareLumpsWithCityMap, RunRoadMapLump, RoadMapLumpSeeds},
-    {"lump_roads", "roads lump (8) against the city's road tables, then the road derivations",
+    {"lump_road_map", "road-map lump (7) against the city's map and road tables, then the road queries",
+     PrepareLumpsWithCityRoads, RunRoadMapLump, RoadMapLumpSeeds},
+    {"lump_roads", "roads lump (8) against the city's road tables, then the road derivations and queries",
      PrepareLumpsWithCityRoads, RunRoadsLump, RoadsLumpSeeds},
-    {"lump_junctions", "junctions lump (9) against the city's road tables, then the road derivations",
+    {"lump_junctions", "junctions lump (9) against the city's road tables, then the road derivations and queries",
      PrepareLumpsWithCityRoads, RunJunctionsLump, JunctionsLumpSeeds},
     {"lump_road_surfaces", "road-surfaces lump (10)", PrepareLumps, RunRoadSurfacesLump, RoadSurfacesLumpSeeds},
-    {"lump_road_heights", "road-heights lump (11) against the city's map, every road region unpacked",
-     PrepareLumpsWithCityMap, RunRoadHeightsLump, RoadHeightsLumpSeeds},
+    {"lump_road_heights", "road-heights lump (11) against the city's map and road tables, then the road queries",
+     PrepareLumpsWithCityRoads, RunRoadHeightsLump, RoadHeightsLumpSeeds},
     {"lump_model_names", "model-names lump (12) with the city's models, then the name look-ups",
      PrepareLumpsWithCityModels, RunModelNamesLump, ModelNamesLumpSeeds},
     {"lump_event_models", "event-model lump (13) with the city's models", PrepareLumpsWithCityModels,
      RunEventModelsLump, EventModelsLumpSeeds},
     {"lump_region_texture_sets", "region texture-set lump (15)", PrepareLumps, RunRegionTextureSetsLump,
      RegionTextureSetsLumpSeeds},
-    {"lump_road_bounds", "road-bounds lump (16) against the city's road tables, then the road derivations",
+    {"lump_road_bounds", "road-bounds lump (16) against the city's road tables, then the road derivations and queries",
      PrepareLumpsWithCityRoads, RunRoadBoundsLump, RoadBoundsLumpSeeds},
-    {"lump_junction_positions", "junction-positions lump (17) against the city's road tables",
+    {"lump_junction_positions",
+     "junction-positions lump (17) against the city's road tables, then the road derivations and queries",
      PrepareLumpsWithCityRoads, RunJunctionPositionsLump, JunctionPositionsLumpSeeds},
     {"lump_lamps", "lamp chunk (19), then one night frame's lamps", PrepareLumpsWithCityMap, RunLampsLump,
      LampsLumpSeeds},
-    {"lump_chairs", "chair lump (20)", PrepareLumps, RunChairsLump, ChairsLumpSeeds},
+    {"lump_chairs", "chair lump (20) on the city's map, then chairs smashed, saved and released",
+     PrepareChairsLump, RunChairsLump, ChairsLumpSeeds},
 };
 
 }  // namespace
